A checkbox gives no sign that it holds the keyboard focus. A push button shows a dotted rectangle inside its bevel, but a checkbox looks the same with the focus as without it, so someone moving through a dialog with the keyboard cannot tell that the next key press will toggle it.

Mark a focused checkbox with the same kind of dotted rectangle. It belongs around the label, or inside the box when the checkbox has no label. The mark must stay within the control's own area so that no trace remains once the focus moves on. Push buttons should look as they do now.

The draw() in LayerPush ends with a test of Fl::focus() == this, and when that holds it draws a black dotted rectangle three pixels inside the bevel. The draw() in LayerCheck ends after the tick and the label, without any such test. A checkbox therefore paints the same pixels whether or not it has the focus. Both classes are Fl_Button widgets, and the layer can give controls the focus through LayerFocusControl, so a focused checkbox is an ordinary state and not a corner case.

I need no new event handling for this. The toolkit's button class redraws itself when it gains or loses the focus, which is how the push button's rectangle appears and disappears today. LayerCheck inherits the same behaviour, so it only has to look at Fl::focus() while drawing.

The dotted rectangle depends on one detail that is easy to forget: the line style is global state and has to be reset to 0 afterwards, otherwise the next thing drawn comes out dotted. I don't want a second copy of that sequence in LayerCheck, so I move it into a small static function, DrawFocusMark, placed before DrawText. The push button calls it with the same X + 3, Y + 3, W - 6 and H - 6, and the colour, style and rectangle calls run in the same order, so its appearance does not change.

For the checkbox I could put the rectangle around the whole control, which would be simpler. However, a checkbox is often laid out much wider than its caption, and the rectangle would then run across empty background and through the space around the box. Windows marks the label, and the controls here are meant to look like the Windows ones, so I follow the label. I get its size from fl_measure, because DrawText has just set the label's font and fl_measure handles a caption with a line break as well. LayerTextWidth would give only a width. Passing a width of 0 means no wrapping, and the final 0 keeps an "@" an ordinary character.

Take a checkbox at (0, 0), 120 wide and 17 high, whose label measures 60 by 14. The box is 13 pixels wide, so the label starts at column 17 and has 103 columns available. At present the label is drawn there and nothing else happens, focused or not. With the change, a focused checkbox also gets a rectangle of 64 by 16 at (15, 0). It covers columns 15 to 78, which leaves one clear column on each side of the text, and rows 0 to 15. Without the focus, the output is the same as before.

The rectangle has to be limited to the control. LayerFill repaints only the widget's own area, so a dot drawn beyond it could survive after the focus has gone. If the label in the same control measures 110 pixels, the unrestricted rectangle would be 114 wide and end at column 128. Limiting the width to tw + 2 gives 105, so it ends at column 119, the control's last one. The height is limited to h() for the same reason.

A checkbox without a caption has no label to surround, yet it still needs a mark. I put that one inside the box, at bx + 2 and by + 2 with a size of 9 by 9. In the example the box starts at row 2, so the mark covers columns 2 to 10 and rows 4 to 12. That is the outer ring of the white interior. The tick's long stroke ends at bx + 9, so the two do not overlap and a ticked box stays readable.

A test should render a labelled checkbox with and without the focus and check that the two differ only in the rectangle around the label. It should also cover a label wider than its control, where no pixel outside the control may change, and an empty caption with the box both ticked and clear. Finally, a focused push button should be compared with its present image, since its drawing now goes through the shared function.

@@ -40,6 +40,17 @@
 static COLORREF ParentBackground(HWND hwnd)
 {
     return hwnd->Parent ? hwnd->Parent->Background : LAYER_WINDOW_COLOUR;
+}
+
+// The dotted rectangle that shows which button or checkbox has the keyboard focus.
+static void DrawFocusMark(int x, int y, int w, int h)
+{
+    Colour(0);
+    // The line style is global state like the colour; without the reset to 0 below, whatever is
+    // drawn next would come out dotted.
+    fl_line_style(FL_DOT);
+    fl_rect(x, y, w, h);
+    fl_line_style(0);
 }
 
 static void DrawText(HWND hwnd, int x, int y, int w, int h, Fl_Align align)
@@ -85,14 +96,8 @@
         }
         int shift = value() ? 1 : 0;
         DrawText(Hwnd, X + shift, Y + shift, W, H, FL_ALIGN_CENTER);
-        if (Fl::focus() == this) {
-            Colour(0);
-            // The line style is global too; without the reset to 0 below, whatever is drawn next
-            // would come out dotted.
-            fl_line_style(FL_DOT);
-            fl_rect(X + 3, Y + 3, W - 6, H - 6);
-            fl_line_style(0);
-        }
+        if (Fl::focus() == this)
+            DrawFocusMark(X + 3, Y + 3, W - 6, H - 6);
     }
 };
 
@@ -109,6 +114,8 @@
         // Centres the 13-pixel box vertically beside the label: a height of 17 puts it 2 pixels
         // down.
         int bx = x(), by = y() + (h() - s) / 2;
+        // The label takes the rest of the width, 4 pixels to the right of the box.
+        int tx = bx + s + 4, tw = w() - s - 4;
         // sunken square, white inside
         LayerFill(bx, by, s, s, LIGHT);
         Line(bx, by, bx + s - 2, by, SHADOW);
@@ -126,8 +133,29 @@
                 fl_line(bx + 5, by + 7 + i, bx + 9, by + 3 + i);
             }
         }
-        if (Hwnd->Text[0])
-            DrawText(Hwnd, bx + s + 4, y(), w() - s - 4, h(), FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+        bool focused = Fl::focus() == this;
+        if (Hwnd->Text[0]) {
+            DrawText(Hwnd, tx, y(), tw, h(), FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+            if (focused) {
+                // DrawText has left the label's font set, so this measures the label as drawn. A
+                // width of 0 going in means no wrapping.
+                int mw = 0, mh = 0;
+                fl_measure(Hwnd->Text, mw, mh, 0);
+                // One clear column on each side of the text. The mark is cut to the control,
+                // because nothing outside it is repainted when the focus goes.
+                mw += 4;
+                mh += 2;
+                if (mw > tw + 2)
+                    mw = tw + 2;
+                if (mh > h())
+                    mh = h();
+                DrawFocusMark(tx - 2, y() + (h() - mh) / 2, mw, mh);
+            }
+        } else if (focused) {
+            // With no label the mark goes into the box, on the outer ring of its white inside,
+            // where it does not touch the tick.
+            DrawFocusMark(bx + 2, by + 2, s - 4, s - 4);
+        }
     }
 };
 
